The headless script tests check how unexpected, unshown and mismatched message boxes are reported, but a script can also expect file dialogs and folder browsers, and nothing here checks those. If one of them went wrong unnoticed, a test driven by a wrong script could pass. Cover both kinds of dialog. An unexpected one is reported and cancelled, and an expected one that never appears is reported by name. A file dialog of the wrong kind or a folder browser with the wrong title is reported while its step is still used up. Cancelled dialogs that match the script leave it clean.

ScriptFailureTest exists to look at what a script records when it goes wrong. The fixture holds HeadlessStageParts, a reference to its Scenario and a Report helper that returns the message of ScriptRanClean. The cases around it concern message boxes: one that is expected and never shown, one left in the script, one that matches. Scenario, however, also has steps for file dialogs and folder browsers, and those have their own rules in TakeFileStep and TakeFolderStep. A fault in those rules would let a test with a wrong script pass, which is exactly what these tests are meant to prevent.

The documented contract gives me enough to check. A dialog nobody expected is a script error and gets no step, so it is cancelled. A file dialog of the other kind, or a folder browser with another title, is a script error too, but its step is played all the same. A File or Folder step that is reached before its window has come fails with the text that NeverShown builds. These are the same three kinds of surprise that matter for boxes, so the new cases follow that division and add a clean one.

The first question is how to open these dialogs. AfxMessageBox gives the box tests a short way in, but a file dialog would need either the class library's dialog class or a window that opens one. Both bring in behaviour that has nothing to do with the script. Instead I call the recording backend in parts.seen directly, through two small fixture helpers, AskFile and AskFolder. AskFile fills in only the open flag of a FileDialogRequest and passes no owner. AskFolder passes a title and an empty start folder. The call still goes through the recorder, the headless backend and the scenario player, which is the path the program's own dialogs take.

I answer with CancelFile and CancelFolder rather than ChooseFile and ChooseFolder. Choosing depends on the working folder and on what exists on disk, and a refused name is a separate kind of failure. With a cancel step the result is always an empty optional, so the only thing that varies between the cases is what the script records.

Take an empty script and AskFile(true). No test exercises that today, so a player that silently cancelled the dialog would go unnoticed. With the new case, the call must give no value and Failures() must hold one entry. AskFile(false) must bring it to two, and AskFolder("surprise") to three. Checking the count after each call ties every failure to the dialog that caused it, where a single check at the end could hide one dialog failing twice and another not at all.

For the mismatch, the script holds CancelFile(true) and CancelFolder("expected title"). A save dialog then comes, which should give no value and one failure, and a browser titled "shown title" brings the count to two. An empty result alone would not distinguish a played step from an ignored one, because an unexpected dialog is cancelled as well. I therefore also check ScriptDone(), which is true only if both steps were taken from the script.

For dialogs that never appear, the script is a file step, a folder step and then kQuit, run in a TraceDialog that must end with kQuitCode. The expected texts come from NeverShown, applied to the same steps in a temporary Scenario, so the test follows the shared wording instead of repeating it. Both texts must appear in Failures() in script order, and both must appear in Report(), since that message is what somebody reading a failed test gets. For the unexpected and mismatched dialogs I pin the number of failures and not their wording, because the exact phrases still have to be checked against the scenario's implementation.

The clean case guards the other direction: an open dialog, a save dialog and a browser with the right title, each matched by its step, must leave ScriptRanClean true. Without it, a player that reported every dialog as a mismatch would satisfy the other cases. The existing box tests keep their checks as they are. Beyond the helpers and the new cases, the only other need is a using declaration for SizeIs, which gmock already provides.

@@ -11,11 +11,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 // Like HeadlessTest, but the test itself looks at what went wrong.
 class ScriptFailureTest : public ::testing::Test {
   protected:
     std::string Report() const { return ScriptRanClean(script).message(); }
+
+    // A file dialog and a folder browser, asked of the backend directly: what each gives.
+    std::optional<std::string> AskFile(bool open) {
+        FileDialogRequest request;
+        request.open = open;
+        return parts.seen.FileDialog(nullptr, request);
+    }
+    std::optional<std::string> AskFolder(const std::string& title) {
+        return parts.seen.BrowseForFolder(title, "");
+    }
 
     HeadlessStageParts parts;
     Scenario& script = parts.script;
@@ -38,6 +49,27 @@
     EXPECT_EQ(dlg.DoModal(), kQuitCode);
     EXPECT_THAT(script.Failures(), ElementsAre(HasSubstr("never shown: \"never\"")));
     EXPECT_THAT(Report(), HasSubstr("\"never\""));
+}
+
+TEST_F(ScriptFailureTest, UnexpectedFileDialogAndFolderBrowserAreReportedAndCancelled) {
+    EXPECT_FALSE(AskFile(true).has_value());
+    EXPECT_THAT(script.Failures(), SizeIs(1));
+    EXPECT_FALSE(AskFile(false).has_value());
+    EXPECT_THAT(script.Failures(), SizeIs(2));
+    EXPECT_FALSE(AskFolder("surprise").has_value());
+    EXPECT_THAT(script.Failures(), SizeIs(3));
+    EXPECT_FALSE(ScriptRanClean(script));
+}
+
+TEST_F(ScriptFailureTest, ExpectedFileDialogAndFolderBrowserNeverShownAreReported) {
+    const std::string file = NeverShown(*Scenario().CancelFile().NextStep());
+    const std::string folder = NeverShown(*Scenario().CancelFolder().NextStep());
+    script.CancelFile().CancelFolder().Command(kQuit);
+    TraceDialog dlg;
+    EXPECT_EQ(dlg.DoModal(), kQuitCode);
+    EXPECT_THAT(script.Failures(), ElementsAre(HasSubstr(file), HasSubstr(folder)));
+    EXPECT_THAT(Report(), HasSubstr(file));
+    EXPECT_THAT(Report(), HasSubstr(folder));
 }
 
 TEST_F(ScriptFailureTest, BoxLeftInTheScriptIsReported) {
@@ -68,5 +100,22 @@
     EXPECT_TRUE(ScriptRanClean(script));
 }
 
+TEST_F(ScriptFailureTest, DialogOtherThanExpectedIsReportedAndItsStepPlayed) {
+    script.CancelFile(true).CancelFolder("expected title");
+    EXPECT_FALSE(AskFile(false).has_value());  // a save dialog, not an open one
+    EXPECT_THAT(script.Failures(), SizeIs(1));
+    EXPECT_FALSE(AskFolder("shown title").has_value());
+    EXPECT_THAT(script.Failures(), SizeIs(2));
+    EXPECT_TRUE(script.ScriptDone());  // an unexpected dialog would have taken no step
+}
+
+TEST_F(ScriptFailureTest, MatchingFileDialogsAndFolderBrowserAreClean) {
+    script.CancelFile(true).CancelFile(false).CancelFolder("title");
+    EXPECT_FALSE(AskFile(true).has_value());
+    EXPECT_FALSE(AskFile(false).has_value());
+    EXPECT_FALSE(AskFolder("title").has_value());
+    EXPECT_TRUE(ScriptRanClean(script));
+}
+
 }  // namespace
 }  // namespace kowabi::testing
